A routine that does `co_await` on a RoutineHandle can end up waiting for itself, either directly or through other routines that wait on handles in turn. Today such a wait is parked like any other: none of the routines involved can end, and nothing in the log says why a sequence stopped. When a handle wait would close such a circle, report it as an error that says how many routines are involved and since when the others have been waiting. That last wait should then end on the next frame, so the game carries on. Handle waits that form no circle must behave as before.

A wait on a RoutineHandle is an Until wait whose predicate asks whether the watched routine is still running. In `RoutineHandle::await_suspend` that predicate is a lambda holding a weak copy of the state. Once it has become a `std::function<bool()>`, it looks like any other predicate. The scheduler can call it, but it cannot tell that one routine depends on another.

That matters when the dependency leads back to the routine that waits. The simplest case is a routine that awaits its own handle. This is easy to write by accident: a component keeps the handle of its current routine in a member, and the routine waits on that member after its first suspension, when the member already refers to the routine itself. The routine can only end after it resumes, and it can only resume after it ends.

Suppose a routine awaits its own handle at frame 5. Under the present lines, `SetWait` stores kind Until, registeredFrame 5 and the lambda. On frame 6 the predicate evaluates `!RoutineHandle(watched).IsRunning()`, and the routine is still alive, so the result is false. It is false on frame 7 and on every later frame as well, and no message is logged.

Two routines can do the same to each other. If A starts to wait for B at frame 3 and B starts to wait for A at frame 4, both predicates stay false until someone stops one of the two. Longer chains behave the same way, and they are harder to find because each single `co_await` looks reasonable.

The missing piece is the identity of the watched routine. I could store it in a new field of `RoutineState`, but that struct belongs to the header, and the predicate already carries the same weak pointer. If the lambda becomes a small named functor, `RoutineEnded`, then `std::function::target` can recover it. The wait keeps its meaning, because the functor's call operator evaluates the same expression as the lambda. `target` relies on type information, so I still have to check that the build keeps RTTI enabled.

With that, finding a circle is a walk. I start with the routine named by the new predicate and follow each routine's own handle wait until the chain stops or reaches the routine that is about to wait. A link exists only if the kind is Until, the predicate is a `RoutineEnded`, and the watched routine is still running. If the watched routine has ended, the wait ends by itself, so the walk stops there. An ordinary predicate, a timed wait or a phase wait also stops it.

The walk needs no limit on its length. Every wait passes through `RoutineScheduler::SetWait`, and a circle can only come into being when its last link is recorded. If the check runs at that moment and the closing link is refused, the waits already recorded contain no circle. The walk therefore either runs out or arrives at the current routine. This is also why checking once per wait is enough, and scanning all routines on each pass would be wasted work.

I prefer `RoutineScheduler::SetWait` to `await_suspend` for the check, because that is where a wait becomes part of the state. It has to run before `s.kind` and `s.predicate` are overwritten, so that the refused wait is never recorded. For waits without a predicate the cost is small: `target` on an empty function gives a null pointer, and the walk ends before its first step.

Comparing states instead of coroutine frames also covers inline awaits. A routine awaited inline shares the root state of its caller, so a nested routine that awaits the handle of the routine it runs in leads to the same state. That is a self-wait too, since the outer routine cannot end before the nested one returns.

Next is the question of what to do with a refused wait. Logging and leaving the routine parked would explain the freeze but keep it. Stopping the routine would destroy its frame and skip the rest of its work, which is a harsh answer to an ordering mistake. I turn the wait into a NextFrame wait instead. The routine then continues although the watched one has not ended, which is why this must be an error in the log. Code that needs certainty can still ask the handle with `IsRunning`.

In the self-wait example, the new lines find a circle with one member, log that a routine waited for itself, and store kind NextFrame with an empty predicate and registeredFrame 5. The frame phase resumes the routine on frame 6. Going through a frame, rather than continuing at once, also means that a loop around such a wait yields each time instead of spinning. It does log once per round, which I accept because the mistake is repeated each time.

In the example with A and B, A's wait at frame 3 finds no circle, provided B is not yet waiting on A, and it is stored as an Until wait. At frame 4, B's predicate names A, and A's predicate names B, so the circle has two members. If both belong to one component, the message reads "2 ROUTINES WAITED FOR EACH OTHER (SAME COMPONENT SINCE FRAME 3); THE LAST WAIT ENDS NEXT FRAME INSTEAD". B continues on frame 5, and A's wait is untouched, so A continues normally after B ends. The frame numbers and the component remark are the useful facts that the state already holds, since routines have no names.

The change reaches only waits made with `co_await handle`. A hand-written `WaitUntil` whose lambda happens to call `IsRunning` stays opaque, and I do not want to guess at what arbitrary predicates depend on. Routines that are running while the check takes place contribute no link either. If one of them later waits on a handle, its own call to `SetWait` performs the check then.

Tests should pin down a self-wait, a pair and a chain of three. In each case one error is logged, the routine that closed the circle resumes on the next frame, and the others follow once the routines they await have ended. A nested routine that awaits its outer routine's handle deserves a case as well. The counterpart is just as important: a straight chain in which A waits for B and B waits for C must log nothing, and A must not resume while B is still running.

@@ -5,12 +5,18 @@
  * resumes that leaf. Passes compare against the shared clock, so its counters must advance before
  * they run. Routines may start or stop others while a pass runs, so a running one is only flagged,
  * and Resume destroys its frame afterwards.
+ * Routines that wait on each other's handles in a circle could never end. SetWait looks for such a
+ * circle before it records a wait, reports it, and lets the wait that would close it end on the
+ * next frame.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/io/Debug.h"
 #include "platform/core/GameTime.h"
@@ -18,6 +24,19 @@
 namespace inward {
 
 // ---------------------------------------------------------------- coroutine plumbing
+
+namespace {
+
+// The predicate of a wait on a RoutineHandle. It is a named type and not a lambda, so that the
+// scheduler can recognise it inside a std::function and read which routine is awaited.
+struct RoutineEnded {
+  // Weak, so waiting does not keep the watched state alive; a state already gone counts as ended.
+  std::weak_ptr<RoutineState> watched;
+
+  bool operator()() const { return !RoutineHandle(watched).IsRunning(); }
+};
+
+}  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
   promise_type& p = h.promise();
@@ -55,10 +74,9 @@
 }
 
 void RoutineHandle::await_suspend(Routine::Handle h) const {
-  // A weak copy, so waiting does not keep the watched state alive; a state already gone counts as
-  // ended.
-  auto watched = state;
-  detail::SetWait(h, WaitKind::Until, 0, [watched] { return !RoutineHandle(watched).IsRunning(); });
+  // The scheduler may turn this into a wait for the next frame, if the watched routine is itself
+  // waiting for this one.
+  detail::SetWait(h, WaitKind::Until, 0, RoutineEnded{state});
 }
 
 namespace detail {
@@ -79,6 +97,62 @@
 }
 
 }  // namespace detail
+
+// ---------------------------------------------------------------- circular waits
+
+namespace {
+
+using StatePtr = std::shared_ptr<RoutineState>;
+
+// The routine whose end `predicate` waits for. Empty for any other predicate, and also when that
+// routine has ended already, because then the wait ends by itself.
+StatePtr AwaitedRoutine(const std::function<bool()>& predicate) {
+  const RoutineEnded* ended = predicate.target<RoutineEnded>();
+  if (!ended || (*ended)()) return nullptr;
+  return ended->watched.lock();
+}
+
+// The routine whose handle `s` is suspended on, if that is what it waits for.
+StatePtr AwaitedRoutine(const RoutineState& s) {
+  if (s.kind != WaitKind::Until) return nullptr;
+  return AwaitedRoutine(s.predicate);
+}
+
+// The circle that would close if `s` began to wait on `predicate`: first the routine it awaits,
+// then the one which that awaits, and so on, with `s` itself last. Empty when there is none.
+// A routine awaited inline shares the state of its caller, so one that waits for the handle of the
+// routine it runs in is found as well.
+std::vector<StatePtr> FindWaitCycle(const RoutineState& s, const std::function<bool()>& predicate) {
+  std::vector<StatePtr> chain;
+  // This ends without a limit: each earlier wait went through the same check, so the recorded waits
+  // hold no circle, and a new one can only lead back to `s`.
+  for (StatePtr next = AwaitedRoutine(predicate); next; next = AwaitedRoutine(*next)) {
+    chain.push_back(next);
+    if (next.get() == &s) return chain;
+  }
+  return {};
+}
+
+// Routines have no names, so the others in the circle are described by the frame in which they
+// began to wait and by whether they belong to the component of `s`.
+void ReportWaitCycle(const RoutineState& s, const std::vector<StatePtr>& cycle) {
+  if (cycle.size() == 1) {
+    Debug::LogError("A ROUTINE WAITED FOR ITSELF; THE WAIT ENDS NEXT FRAME INSTEAD");
+    return;
+  }
+  std::string message = std::to_string(cycle.size()) + " ROUTINES WAITED FOR EACH OTHER (";
+  // The last entry is `s`, whose wait is only now being made.
+  for (size_t i = 0; i + 1 < cycle.size(); ++i) {
+    const RoutineState& other = *cycle[i];
+    if (i > 0) message += ", ";
+    message += other.owner == s.owner ? "SAME COMPONENT" : "ANOTHER COMPONENT";
+    message += " SINCE FRAME " + std::to_string(other.registeredFrame);
+  }
+  message += "); THE LAST WAIT ENDS NEXT FRAME INSTEAD";
+  Debug::LogError(message);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scheduler
 
@@ -99,6 +173,15 @@
 }
 
 void RoutineScheduler::SetWait(RoutineState& s, WaitKind kind, double seconds, std::function<bool()> predicate) {
+  // Checked before anything is stored, so a circle never gets into the recorded waits.
+  const std::vector<StatePtr> cycle = FindWaitCycle(s, predicate);
+  if (!cycle.empty()) {
+    ReportWaitCycle(s, cycle);
+    // A frame passes instead of continuing at once, so a loop around such a wait cannot hang the
+    // game. The other routines keep their waits, which can end now that this one goes on.
+    kind = WaitKind::NextFrame;
+    predicate = nullptr;
+  }
   s.kind = kind;
   s.registeredFrame = time.frameCount;
   s.registeredFixedStep = time.fixedStepCount;
@@ -215,6 +298,7 @@
     switch (s.kind) {
       case WaitKind::Seconds: return time.time >= s.deadline;
       case WaitKind::RealSeconds: return time.unscaledTime >= s.deadline;
+      // Also the kind of a handle wait that would have closed a circle; see SetWait.
       case WaitKind::NextFrame: return true;
       // An empty predicate counts as true, as calling it would throw.
       case WaitKind::Until: return !s.predicate || s.predicate();
